The memory-mapped file tests repeat themselves more than they should. Each of the five tests sets up its own scratch directory, several rebuild the view's bytes by hand from a pointer and a length, and the error test wraps each opening in a lambda and spells out the same mapping failure text three times. The inputs that matter get lost in this, and a reworded message would need three corrections. Please cut the repetition so that each check reads as its size, mode and expected result. Test names, inputs and expected values should stay as they are.

The five tests in the MemoryMappedFile suite share three pieces of work, and each piece is written out where it is used. Every test opens with a `ScratchDirectory dir;` line. Three of the tests build a `std::string_view` from `Data()` and a length to look at the bytes. The error test passes four lambdas to `MessageOf`, and each lambda does nothing but construct a `TL1MemoryMappedFile`, apart from one that also writes its input file on the way.

The error test suffers most. What distinguishes one case from the next is the file, the size and the open mode, yet these three values sit inside `[&] { ... }` and a constructor call. The text "Failed to create file mapping, file: " appears three times with a path appended. If the class ever rewords that message, three expectations have to change together, and a reader has to compare the three literals to learn that they are meant to be the same.

`MessageOf` is more general than its use requires. It accepts any `std::function<void()>`, but every action it receives opens a file. I therefore replace it with `OpeningError`, which takes the name, the size and the mode and does the construction itself inside the `try`. The rest of the helper keeps its behaviour: an `EMMFError` gives its `Message()`, an opening that succeeds gives "(no EMMFError)", and any other exception type still reaches the test framework. The dependency on `std::function` goes away too, which is welcome because `<functional>` is not included next to `<string_view>` and probably arrives through another header.

The shared text moves into `MappingError`, which takes the path and returns the full expected message. I keep the literal in the test and do not derive it from anything in the class, because the point of the check is to pin the wording independently. The text for a missing file stays spelled out in its own expectation, since it occurs once and also carries the system's "No such file or directory" after two line breaks. A helper for a single use would only hide it.

Take the short file as an example. Today the lambda writes "ab" to short.txt, asks for 3 bytes in read mode, and `MessageOf` returns "Failed to create file mapping, file: " followed by the path of short.txt. The expectation builds that path a second time with `dir.File("short.txt")`. With the new helpers the file is written first and its path is kept in `shortFile`. `OpeningError(shortFile, 3, kFmOpenRead)` then returns the same text, and `MappingError(shortFile)` produces the same expected string. `ScratchDirectory::Write` returns `File(name)`, so both forms name the same path. Writing the file a little earlier does not matter, because the other cases work on empty.txt and missing.txt.

For the bytes I add `Contents`, which returns a `std::string_view` over `Data()` with `Size()` as its length. With data.bin holding the seven bytes "abc\0def", the present check builds a view of 7 bytes from a literal 7, while the new check takes the 7 from `whole.Size()`. Both compare equal to the same expected view, embedded zero included. For the second view, opened with size 3, `Contents(part)` is "abc", just as the explicit length of 3 gives today.

This does tie the byte comparison to the reported size, so I keep the separate `Size()` expectations. If `Size()` returned 3 for the whole file, today only the size check would fail and the byte check would still pass; with `Contents` both fail, which is slightly stricter. If it returned too large a number, the comparison would fail on length as well. The size checks still say directly which number was wrong, so dropping them would save two lines and lose a clear message.

The growing test needs some care. It opens a 6-byte file with size 8 and then compares only the first 6 bytes with "abcdef". `Contents(file)` covers 8 bytes there, so I take `substr(0, 6)` to keep the comparison exactly as wide as it is now. Comparing all 8 bytes before anything is written would be a new claim about the fresh bytes, and this work is not meant to add expectations. The lifetime of the returned view is no concern in these checks, because each call passes a named local object that outlives the comparison.

The scratch directory becomes a member of a fixture called `MemoryMappedFile`. Using the suite's existing name keeps the full test names unchanged, so filters that select them go on working. All five tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in one suite. I name the member `dir`, so the bodies keep reading as they do now.

A fixture could have affected isolation or the order of destruction, but it does neither. googletest creates a new fixture object for each test, so every test still gets an empty directory of its own. The views are locals of the test body and are destroyed before the fixture, which is the same order as today, where `dir` is the first local and therefore the last to go. A view that writes back in its destructor still finds its directory in place.

The new signatures use `std::string` and `std::int32_t`, so I include `<string>` and `<cstdint>` directly. No additional test is needed, because the existing checks already exercise the helpers. What they should go on pinning down is the embedded zero byte, the contents that survive the file being emptied, and the exact error texts for empty, short and missing files.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "foundation/files/memory_mapped_file.h"
@@ -17,42 +19,57 @@
 
 namespace {
 
-// An action that throws nothing yields a marker text, so the caller's comparison fails visibly.
-// Exceptions of other types pass through to the test framework.
-std::string MessageOf(const std::function<void()>& action) {
+// Gives each test a scratch directory of its own. It outlives the views, which are locals of the
+// test body.
+class MemoryMappedFile : public ::testing::Test {
+protected:
+    ScratchDirectory dir;
+};
+
+// The bytes seen through the view, as many as Size() reports, zero bytes included.
+std::string_view Contents(const TL1MemoryMappedFile& file) {
+    return std::string_view(file.Data(), file.Size());
+}
+
+// The text expected when the file opens but there is nothing, or not enough, to map.
+std::string MappingError(const std::string& name) {
+    return "Failed to create file mapping, file: " + name;
+}
+
+// The text of the EMMFError raised by opening the file. An opening that succeeds yields a marker
+// text, so the caller's comparison fails visibly. Exceptions of other types pass through to the
+// test framework.
+std::string OpeningError(const std::string& name, std::int32_t size, std::int32_t openMode) {
     try {
-        action();
+        TL1MemoryMappedFile file(name, size, openMode);
     } catch (const EMMFError& e) {
         return e.Message();
     }
     return "(no EMMFError)";
 }
 
-TEST(MemoryMappedFile, ReadsTheWholeFileOrThePartAskedFor) {
-    ScratchDirectory dir;
+TEST_F(MemoryMappedFile, ReadsTheWholeFileOrThePartAskedFor) {
     // The explicit length keeps the embedded zero byte; built from the bare literal, the string
     // would stop after "abc".
     const std::string name = dir.Write("data.bin", std::string("abc\0def", 7));
     TL1MemoryMappedFile whole(name, 0, kFmOpenRead);
     EXPECT_EQ(whole.Size(), 7);
-    EXPECT_EQ(std::string_view(whole.Data(), 7), std::string_view("abc\0def", 7));
+    EXPECT_EQ(Contents(whole), std::string_view("abc\0def", 7));
     TL1MemoryMappedFile part(name, 3, kFmOpenRead);
     EXPECT_EQ(part.Size(), 3);
-    EXPECT_EQ(std::string_view(part.Data(), 3), "abc");
+    EXPECT_EQ(Contents(part), "abc");
 }
 
-TEST(MemoryMappedFile, AReadOnlyViewSurvivesTheFileShrinking) {
-    ScratchDirectory dir;
+TEST_F(MemoryMappedFile, AReadOnlyViewSurvivesTheFileShrinking) {
     const std::string name = dir.Write("data.txt", "0123456789");
     TL1MemoryMappedFile file(name, 0, kFmOpenRead);
     // The file is emptied while the view is open. The pages of a plain mapping past the new end
     // would fault when read, so the view must not depend on the file's current length.
     dir.Write("data.txt", "");
-    EXPECT_EQ(std::string_view(file.Data(), file.Size()), "0123456789");
+    EXPECT_EQ(Contents(file), "0123456789");
 }
 
-TEST(MemoryMappedFile, CreateModeMakesAFileOfTheGivenSize) {
-    ScratchDirectory dir;
+TEST_F(MemoryMappedFile, CreateModeMakesAFileOfTheGivenSize) {
     // These 20 bytes are longer than the new size of 5, so a tail left over from the old file
     // would show in the final comparison.
     const std::string name = dir.Write("out.bin", "old contents that go");
@@ -64,14 +81,13 @@
     EXPECT_EQ(dir.Read("out.bin"), "hello");
 }
 
-TEST(MemoryMappedFile, WriteModeChangesTheFileInPlaceAndGrowsIt) {
-    ScratchDirectory dir;
+TEST_F(MemoryMappedFile, WriteModeChangesTheFileInPlaceAndGrowsIt) {
     const std::string name = dir.Write("out.bin", "abcdef");
     {
         // Asking for 8 bytes of a 6-byte file grows it by two. Byte 7 is written below and byte 6
         // is not, which is why a zero is expected there.
         TL1MemoryMappedFile file(name, 8, kFmOpenReadWrite);
-        EXPECT_EQ(std::string_view(file.Data(), 6), "abcdef");
+        EXPECT_EQ(Contents(file).substr(0, 6), "abcdef");
         file.Data()[0] = 'X';
         file.Data()[7] = 'Z';
         file.Close();
@@ -81,20 +97,17 @@
     EXPECT_EQ(dir.Read("out.bin"), std::string("Xbcdef\0Z", 8));
 }
 
-TEST(MemoryMappedFile, ErrorsCarryTheirTexts) {
-    ScratchDirectory dir;
+TEST_F(MemoryMappedFile, ErrorsCarryTheirTexts) {
     const std::string empty = dir.Write("empty.txt", "");
+    const std::string shortFile = dir.Write("short.txt", "ab");
     const std::string missing = dir.File("missing.txt");
     // Size 0 means the file's own length, which is also 0 here, and an empty mapping is refused.
-    EXPECT_EQ(MessageOf([&] { TL1MemoryMappedFile(empty, 0, kFmOpenRead); }),
-              "Failed to create file mapping, file: " + empty);
-    EXPECT_EQ(MessageOf([&] { TL1MemoryMappedFile(empty, 0, kFmCreate); }),
-              "Failed to create file mapping, file: " + empty);
+    EXPECT_EQ(OpeningError(empty, 0, kFmOpenRead), MappingError(empty));
+    EXPECT_EQ(OpeningError(empty, 0, kFmCreate), MappingError(empty));
     // Read mode cannot grow the file, so 3 bytes of a 2-byte file is an error, unlike in
     // read-write mode.
-    EXPECT_EQ(MessageOf([&] { TL1MemoryMappedFile(dir.Write("short.txt", "ab"), 3, kFmOpenRead); }),
-              "Failed to create file mapping, file: " + dir.File("short.txt"));
-    EXPECT_EQ(MessageOf([&] { TL1MemoryMappedFile(missing, 0, kFmOpenRead); }),
+    EXPECT_EQ(OpeningError(shortFile, 3, kFmOpenRead), MappingError(shortFile));
+    EXPECT_EQ(OpeningError(missing, 0, kFmOpenRead),
               "Failed to open or create file " + missing + "\r\n\r\nNo such file or directory");
 }
 
